The tests that compare PdfTextRuns with PdfText::mText draw all their cells in the painter's default black. mText with its default options follows the painter's pen, and PdfTextRuns promises the same picture while keeping shaped texts that are not distinguished by colour. If a kept text came back in the colour of its first draw, these tests would still pass. Let a test cell have its own pen colour, black unless stated, and check that recurring texts follow the pen of each draw, within one page and from page to page, including a text too tall for its box.

A test Cell has a box, a text and a flag for the regular face, and nothing about colour. The loop in drawn passes each cell to the draw callback without setting a pen, so every comparison is made in the black that a new QPainter starts with. Equal images therefore show that shape, position and face agree, but they say nothing about whether the drawing follows the painter's pen.

That matters because of what PdfTextRuns is for. It promises to paint what PdfText::mText paints with default options, and in PdfTextOptions an invalid colour means the painter's pen. The key under which shaped runs are kept holds the text, the face, the width and the height, but no colour. This is sensible, since shaping does not depend on colour, but it relies on the pen being read at each draw. If a later version kept something already coloured, such as a picture or a stored pen, the first colour would return with every recurrence.

Take the text " 1403/05/12 " in the regular face, with a box 80 wide and 20 high. At present a second draw of it from the kept runs is black on black, so a wrongly kept colour gives the same pixels as a right one. With a pen per cell, the same text in a second box of 80 by 20 is drawn in Qt::darkRed. Both draws share one key, and mText gives a dark red text there, so a kept black would make the images differ.

I put the colour on Cell, as a last member that defaults to Qt::black, and set it in the loop of drawn just before the callback. The cells that name no pen keep their initialisers and are still drawn in black. The alternative is to call setPen inside each callback, but then the mText side and the PdfTextRuns side could drift apart. With the pen set in drawn, both sides get the same pen for the same cell, and the callbacks stay one call long. Setting it for every cell also keeps one cell's colour from reaching the next.

One coloured cell in the existing list covers a recurrence within a page. It lies over the left half of the box 160 wide that has an empty text, so it should not collide with any drawn text. The change of pen from page to page deserves a test of its own, because there the same whole set of cells has to be drawn again from one PdfTextRuns object, with nothing different except the colour.

That test builds its page from a pen and goes through black, dark red, blue and black again. The first page fills the store, and the later ones can draw from it. Black returns at the end so that the default colour is also checked after another pen, and not only on the draw that shapes the text. The page holds a line with runs of both directions and blanks at its ends, a short amount in the regular face, and a wrapped text. It also puts the wrapped text in a box of 30 by 10, which cannot hold its several lines at 9 points. PdfTextRuns leaves such an overflowing text to mText, so that path is checked in colour too.

A comparison of two images could still pass for the wrong reason if the pen had no effect on either side. For that reason each expected image must also differ from the expected image of the previous pen. Before the first pen the previous image is null, which is never equal to a drawn one, so the loop needs no special case. The colour name goes into the failure message, since the pages are otherwise identical.

All the colours are opaque. A translucent pen would also test how overlapping glyphs blend, which is a different question from whether the pen is followed, so I leave it out. Nothing in the program has to change: a glyph run carries no colour of its own, and QPainter draws it with its current pen, so I expect the new checks to hold with the classes as they stand.

@@ -12,6 +12,7 @@
     QRectF box;
     QString text;
     bool regular = false;
+    QColor pen = Qt::black; // as a new painter has it
 };
 
 // The cells drawn at four times the size, so a shift of a quarter point shows.
@@ -23,8 +24,10 @@
     painter.scale(4, 4);
     const QFont light = PdfText::light();
     const QFont regular = PdfText::regular();
-    for (const Cell& cell : cells)
+    for (const Cell& cell : cells) {
+        painter.setPen(cell.pen);
         draw(painter, cell, cell.regular ? regular : light);
+    }
     return image;
 }
 
@@ -46,6 +49,8 @@
         // Taller than its box: clipped to it.
         {{160, 80, 80, 20}, wrapped},
         {{0, 80, 160, 20}, QString()},
+        // The date of the first row again, in a box of the same size but another pen.
+        {{0, 80, 80, 20}, QStringLiteral(" 1403/05/12 "), true, Qt::darkRed},
         // Runs of either direction with blanks between them.
         {{0, 100, 240, 20}, QStringLiteral(" 10:30:00 - 1404/05/12 کالای ۲ ")},
     };
@@ -69,3 +74,34 @@
                   PdfText::mText(painter, cell.box, cell.text, font);
               }));
 }
+
+TEST(PdfTextRunsTest, KeptRunsTakeThePenOfEachDraw)
+{
+    ASSERT_TRUE(PdfText::fontsReady());
+    const QString wrapped = QStringLiteral("یادداشتی بلند که در ستون خود به چند سطر شکسته میشود");
+    const auto page = [&wrapped](const QColor& pen) {
+        return QList<Cell>{
+            {{0, 0, 240, 20}, QStringLiteral(" 10:30:00 - 1404/05/12 کالای ۲ "), false, pen},
+            {{160, 20, 80, 20}, QStringLiteral("۱٬۵۰۰"), true, pen},
+            {{80, 20, 80, 60}, wrapped, false, pen},
+            // Taller than its box.
+            {{0, 20, 30, 10}, wrapped, false, pen},
+        };
+    };
+    PdfTextRuns runs;
+    QImage previous;
+    // Black comes back last, so it too is drawn after another pen.
+    for (const QColor& pen : {QColor(Qt::black), QColor(Qt::darkRed), QColor(Qt::blue), QColor(Qt::black)}) {
+        const QList<Cell> cells = page(pen);
+        const QImage expected = drawn(cells, [](QPainter& painter, const Cell& cell, const QFont& font) {
+            PdfText::mText(painter, cell.box, cell.text, font);
+        });
+        // The pen shows in the image, or the comparison below would prove nothing.
+        EXPECT_NE(expected, previous) << qPrintable(pen.name());
+        const QImage image = drawn(cells, [&runs](QPainter& painter, const Cell& cell, const QFont& font) {
+            runs.drawCentred(painter, cell.box, cell.text, font);
+        });
+        EXPECT_EQ(image, expected) << qPrintable(pen.name());
+        previous = expected;
+    }
+}
